The test of a full video run says each photo of the chosen folder was looked at with its image, but it only counts the caption requests. A run that asked for captions without sending any picture would still pass. The test should verify that both caption requests carry a picture.

The comment above the assertion promises two things: that each photo was looked at, and that its image went with it. Only the first is checked. demandes_d_images() recognises a look at a photo by the caption field in the request's schema, so it says what the model was asked, not what it was shown. The scripted model probably answers from the schema too, so it would caption a photo it never received and the run would carry on normally.

I want a second count beside the first: requests whose schema asks for a caption and which have at least one message with a non-empty images list. With two caption requests that both carry a picture, both counts are 2 and the test passes. If both requests arrived with empty images lists, the present assertion would still see 2 and pass, whereas the new count would be 0 and fail. If only one picture were lost, the new count would be 1, which also fails.

I prefer a separate helper to a stricter demandes_d_images(). That function answers whether captions were requested at all, and a check expecting zero such requests would become weaker if requests without a picture stopped counting. Keeping both expectations also makes a failure easier to read: a wrong first count means a photo was skipped or asked about twice, while a wrong second count alone means the picture was lost on the way.

The helper searches every message of a request, because the position of the picture in the conversation is not what this test is about. It also does not require exactly one picture per request, nor does it compare the pictures with the files on disk, so a request carrying the wrong photo would still pass. Tying each picture to its file would depend on how images are encoded in a message, which still has to be checked. The helper reads the recorded requests and changes nothing in the run, so the expectations that follow on rendus and the composition are unaffected.

@@ -134,6 +134,18 @@
     return o;
   }
 
+  // The looks at a photo that really show one: a caption request whose messages carry no picture
+  // is left out, since the scripted model would caption it all the same. The picture may sit in
+  // any message of the request.
+  std::size_t demandes_avec_une_image() const {
+    const auto requetes = llm->requetes();
+    return static_cast<std::size_t>(std::count_if(requetes.begin(), requetes.end(), [](const kernel::RequeteLLM& r) {
+      return demande(r, "caption") && std::any_of(r.messages.begin(), r.messages.end(), [](const kernel::Message& m) {
+               return !m.images.empty();
+             });
+    }));
+  }
+
   // Counts from the requests the model received, recognising a look at a photo by the caption
   // field in its schema.
   std::size_t demandes_d_images() const {
@@ -162,6 +174,8 @@
   ASSERT_TRUE(r.ok) << r.contenu;
   // Each photo of the chosen folder was looked at, with its image.
   EXPECT_EQ(demandes_d_images(), 2U);
+  // Counted apart, so that a failure tells a photo never asked about from a picture left behind.
+  EXPECT_EQ(demandes_avec_une_image(), 2U);
   ASSERT_EQ(rendus.size(), 1U);
   // The composition is expected beside the video under the same stem. The path is copied first
   // because replace_extension changes the object it is called on.
